The null argument test checks the return value, errno, the log and what was read, but not what happens to the buffers passed beside the null pointer. A refused call could cut the caller's list or overwrite its token, and the test would still pass. The interface documents that a refused call leaves the token and the context as they were, and that parse_mac clears its mac_info when the context is null. We want the test to hold the functions to this, and also to cover parse_token, scanZelkUsers and parse_mac when all their pointers are null.

For each case, the loop in GiveTheFailureValueAndReadNothing sets errno to 0, runs the call and keeps the result. It then compares the result with the expected value and confirms that there is no log line, no property read and no label restoration. Nothing in it looks at token, list, ids, mac or context afterwards. These are the caller's own memory, and a function that notices its null pointer too late can already have written to them.

The interface is explicit about several of these buffers. parse_token returns -1 with token untouched when any argument is null. parse_mac leaves the context whole when mac is null, and clears *mac when the context is null and mac is not. The general rule for the library is that nothing is read when a pointer is null, and a list cannot be cut without being read. So I can expect list, ids, token and context to stand unchanged after every case, with mac as the single exception.

The declarations do not help at present either. token, ids and mac have no initial value, so even a check added after the call would have nothing definite to compare with. For mac this matters most, because the documented effect is a change: clearing only shows if the fields held some text before. I therefore give all three a recognisable content. list and context already have one.

Take parse_mac(context, NULL) with the context "u:r:t:s0:c1". Suppose the function split the text first and looked at mac afterwards. The first ':' would become a NUL, and the caller would be left with "u". As long as the function returned NULL and logged nothing, the present checks would accept that. With the new ones, the 12 bytes taken before the call, terminating NUL included, differ from the 12 bytes after it, and the case fails under its own name.

The opposite mistake concerns parse_mac(NULL, mac). A version that simply returned NULL for a null context, without clearing, passes today because only the 0 is compared. Once mac starts as "user", "object", "context", "s9" and "c9", such a version leaves "user" in mac.u, and the comparison with the empty text fails. This is worth pinning down because a caller that reuses one mac_info could otherwise take the parts of an earlier context for those of the current one.

I compare whole buffers as bytes rather than as C strings. A C string comparison stops at the first NUL, so it would miss a write behind the end of the text, and ids is not text at all. A small generic lambda, bytesOf, copies any of these objects into a std::string of its full size, and it works for the arrays because they are passed by reference and keep their length. For the cleared mac_info I only require that each of the five fields reads as empty text. That is what a caller sees, and the test should not demand more than the interface promises.

The copies are taken before each call, inside the loop, instead of once before it. With a single copy at the start, one function that damaged list would make every later case fail too, and the report would hide the culprit. It would also break on mac, which is legitimately different once parse_mac has cleared it. The copies have to come before errno is set to 0, because building strings allocates memory and might leave an errno behind. The comparisons run after callErrno has been saved, so they cannot disturb it.

To mark the exception I add a member, clearsMac, to Case, with false as its default, so the other rows stay as they are written. An expected mac_info for each row would be more general, but exactly one case needs it. A separate test for parse_mac would have to repeat the checks on the log and the property reads. The row for parse_mac(NULL, mac) sets the member to true, and all other rows compare mac byte for byte.

The remaining gap is a call whose pointers are all null. A function may check its first pointer and, on that path, write through another one. parse_mac is the obvious candidate, since a null context is precisely the case in which it touches mac. Three rows cover this: parse_token gives -1, scanZelkUsers gives 0 and parse_mac gives NULL, which the table writes as 0. They accept any errno, because the interface promises none for these functions. A mistake here would most likely end in a crash rather than a failed comparison, which still stops the test run.

Finally, the comment at the top of the file describes what the test stands for, so it has to mention the buffers and the parse_mac exception. The library itself needs no change, since all of these expectations follow from its documented behaviour. The existing comparisons of result, errno, log, property reads and label restorations remain in place.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A null pointer, in any pointer argument of any exported function, gives that function's failure
 // value (and EINVAL where the function reports errors in errno), writes no log line, and reads
-// nothing: not a file, not the mount table, not a property. Each function is called where a read
-// would show, in the log or in the property reads: the user files exist, the userinfo property is
-// set, and the mount table cannot be opened.
+// nothing: not a file, not the mount table, not a property. The buffers that come with it stay as
+// they were, except that parse_mac clears its mac_info when the context is null. Each function is
+// called where a read would show, in the log or in the property reads: the user files exist, the
+// userinfo property is set, and the mount table cannot be opened.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -59,15 +60,22 @@
         std::function<intptr_t()> run;
         intptr_t expected;
         int expectedErrno;
+        // Whether the call empties mac; every other call leaves it as it was.
+        bool clearsMac = false;
     };
     const int fd = open(recordFilePath(10).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     char line[5120];
-    char token[64];
+    // The caller's buffers, each with a content of its own, so that a write to one shows.
+    char token[64] = "left by the caller";
     char list[] = "10,48";
-    int ids[4];
-    mac_info mac;
+    int ids[4] = {1, 2, 3, 4};
+    mac_info mac = {"user", "object", "context", "s9", "c9"};
     char context[] = "u:r:t:s0:c1";
+    // A buffer's bytes over its whole size, those after a NUL included.
+    const auto bytesOf = [](const auto& buffer) {
+        return std::string(reinterpret_cast<const char*>(&buffer), sizeof(buffer));
+    };
     const Case cases[] = {
             {"readline(fd, NULL, 5120)", [&] { return readline(fd, nullptr, 5120); }, -1, EINVAL},
             {"parse_token(NULL, key, token)", [&] { return parse_token(nullptr, "flags=", token); },
@@ -93,15 +101,29 @@
             {"isDirectory(NULL)", [] { return isDirectory(nullptr); }, 0, kErrnoAsItComes},
             {"parse_mac(NULL, mac)",
              [&] { return reinterpret_cast<intptr_t>(parse_mac(nullptr, &mac)); }, 0,
-             kErrnoAsItComes},
+             kErrnoAsItComes, true},
             {"parse_mac(context, NULL)",
              [&] { return reinterpret_cast<intptr_t>(parse_mac(context, nullptr)); }, 0,
              kErrnoAsItComes},
             {"restoreCon(NULL)", [] { return restoreCon(nullptr); }, -1, EINVAL},
             {"setCategory(10, NULL)", [] { return setCategory(10, nullptr); }, -1, EINVAL},
+            // Every pointer null: a call that checks one and writes through another would crash.
+            {"parse_token(NULL, NULL, NULL)",
+             [] { return parse_token(nullptr, nullptr, nullptr); }, -1, kErrnoAsItComes},
+            {"scanZelkUsers(NULL, 4, NULL)", [] { return scanZelkUsers(nullptr, 4, nullptr); }, 0,
+             kErrnoAsItComes},
+            {"parse_mac(NULL, NULL)",
+             [] { return reinterpret_cast<intptr_t>(parse_mac(nullptr, nullptr)); }, 0,
+             kErrnoAsItComes},
     };
     fakes::takePropertyReads();
     for (const Case& c : cases) {
+        // Taken afresh for each call, so that a damaged buffer is reported for one call alone.
+        const std::string tokenBefore = bytesOf(token);
+        const std::string listBefore = bytesOf(list);
+        const std::string idsBefore = bytesOf(ids);
+        const std::string macBefore = bytesOf(mac);
+        const std::string contextBefore = bytesOf(context);
         errno = 0;
         const intptr_t result = c.run();
         const int callErrno = errno;
@@ -112,6 +134,20 @@
         EXPECT_EQ(Log{}, fakes::takeLog()) << c.call;
         EXPECT_EQ(0, fakes::takePropertyReads()) << c.call;
         EXPECT_EQ(0, fakes::takeRestoreconCalls().size()) << c.call;
+        EXPECT_EQ(tokenBefore, bytesOf(token)) << c.call;
+        EXPECT_EQ(listBefore, bytesOf(list)) << c.call;
+        EXPECT_EQ(idsBefore, bytesOf(ids)) << c.call;
+        EXPECT_EQ(contextBefore, bytesOf(context)) << c.call;
+        if (c.clearsMac) {
+            // The parts of an earlier context must not pass for this one's.
+            EXPECT_STREQ("", mac.u) << c.call;
+            EXPECT_STREQ("", mac.object) << c.call;
+            EXPECT_STREQ("", mac.context) << c.call;
+            EXPECT_STREQ("", mac.s) << c.call;
+            EXPECT_STREQ("", mac.category) << c.call;
+        } else {
+            EXPECT_EQ(macBefore, bytesOf(mac)) << c.call;
+        }
     }
     // Nothing was read from the descriptor either: the whole first line is still there.
     EXPECT_EQ(35, readline(fd, line, sizeof(line)));
